The checks of the find dialog in the searchable help dialogs are uneven. Searching from the top and pressing Enter in the find text box are tried only on Using Buttons. Closing the help dialog with a match selected is tried only on The Root Locus Method, and only with Esc. Pressing Cancel and searching for text that occurs nowhere have no check. Please cover all of these on both searchable dialogs, closing with OK as well as Esc, and let a second Enter reach the next match. A fault in either dialog would then show up. Keep the existing checks.

Two help dialogs can be searched, Using Buttons and The Root Locus Method, and both get their search from the shared base class SearchableHelpDialog. Three of the tests around that search each pick one dialog by hand. searchWithoutSelectionStartsAtTheTop takes dialogs_.UsingButtonsForm, closingDropsSelectionAndFindDialogKeepsItsText takes dialogs_.LocusMethodForm, and the last part of enterPressesTheFocusedButtonAndTheDefaultButtonElsewhere goes back to dialogs_.UsingButtonsForm. No reason is given for these choices, so each rule is pinned down on one dialog and merely assumed for the other.

The shared base makes that assumption plausible but not safe. The two dialogs have different texts, different search phrases and different designs, and either one could gain an override of its own later. A check that runs on one of them would not notice a fault that appears only in the other.

There are also gaps in what is done to the dialogs. The closing test leaves only by Esc, although OK is the more usual way out and reaches the hidden state by another route. The Enter check presses the key once, while its own comment says that the find dialog stays open so that Enter can be pressed again for the next match. That second press is described but never made.

Two documented behaviours deserve tests of their own. FindTextDialog has a Cancel button, is modeless and keeps its text between openings. TextSearch reports a failed search and leaves the selection alone. That second rule matters most for text that occurs nowhere, because no earlier match of the same text exists to hide a mistake.

I use data tables, since the tests already look dialogs up by object name through Searchable and QFETCH. Looping over both dialogs inside each test would also work, but the first failure would end the whole test. With a table, Qt Test names the failing dialog and still runs the other row, and init gives each row a new main window with new dialogs.

Most of these tables have the same two rows and differ only in the phrase, so a small function in the anonymous namespace fills them. It takes one phrase per dialog as a parameter, because no single word suits both texts. The closing table is written out separately, as it also needs a column for the way of closing.

The phrases are ones the existing tests already rely on. Using Buttons keeps "calculate", whose first and last positions the present test requires to differ. The Root Locus Method uses "migrating poles", which the present closing test already finds twice in a row without a message box. For Enter I keep "bode" and pair it with "pole", so the present comparison of the selected text stays exactly as strict as it is.

One constant has to go when the phrase becomes a parameter. The backward selection begins at last + 9 because "calculate" has nine letters. For "migrating poles", which has fifteen characters, last + 9 would fall on the space inside the last match, and the comment about the end of the match would be false. With the phrase's own size the anchor is last + 9 in the first case and last + 15 in the second, so the search begins behind the last match in both.

The closing test contains a check that cannot simply be copied to the other dialog. After two searches it requires the scroll bar to be above 0, and that is established only for The Root Locus Method. Where the second "calculate" falls in Using Buttons depends on the layout of that text, and I have no value to base an expectation on. I therefore keep the check as it is for The Root Locus Method and do not extend it. The checks after closing, namely no selection, a scroll value of 0 on reopening and the find text kept, apply to every row.

For closing itself, the "esc" rows send the same key click to OK as today, and the "ok" rows click OK with the mouse. SearchableHelpDialog promises that closing the dialog closes the find dialog and drops the selection, without limiting this to Esc. It overrides hideEvent, which probably does that work, so both ways should give the same state.

For the failed search I build the absent text by doubling the phrase, for instance "calculatecalculate". It starts exactly like something the help does contain, so a search that accepted a partial match would be caught. The test first confirms that the doubled phrase really is absent from the text. It then searches once with nothing selected and once with the first match selected. Each failed search must raise one box with "Search Text Not Found" and "FIND TEXT", and the second must leave both the start and the length of the selection unchanged.

The Cancel test types the phrase, presses Cancel, and requires the find dialog to be gone and the help dialog to remain. It then reopens the find dialog with Ctrl+F, expects the same phrase, and presses Find Next once to reach the first match. This shows that the kept text is still usable and not merely displayed. The test also checks that the find dialog is not modal, since a modal one would block the help text it searches. I make no claim about a selection that existed before Cancel, because the description of the class does not settle it.

The Enter check moves out of the longer test into a table of its own, which leaves that test with focused buttons and the default button of a help dialog. For "bode", the present lines press Return once and compare only the selected word, so a search that skipped the first match would still pass. The new test computes the first two positions from the plain text and expects them in order. That also catches a single key press that triggers two searches, because the first press would then already land on the second match. After each press the find dialog must still be visible, and at the end no box may have been raised.

All of this stays inside the tests and relies on accessors the dialogs already offer: CancelButton, FindEdit, FindNextButton and FindText. The expectations rest on the documented behaviour of those classes and on phrases that are already in use. What still has to be checked is a run of the new rows, above all the Cancel case, because how that button is connected is my inference from its role.

@@ -51,6 +51,15 @@
   return QApplication::palette().color(role);
 }
 
+// Fills a table with one row for each searchable dialog. The texts have no phrase in common that
+// suits every test, so each dialog gets its own; a phrase must occur at least twice in its text.
+void AddSearchableDialogRows(const char* inUsingButtons, const char* inLocusMethod) {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("needle");
+  QTest::newRow("buttons") << "UsingButtonsForm" << inUsingButtons;
+  QTest::newRow("locus method") << "LocusMethodForm" << inLocusMethod;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, apart from a few reserved names. A slot ending in _data
@@ -108,10 +117,19 @@
   // Finds the match positions with its own scan of the plain text, then expects one press of Find
   // Next to reach each of them in turn.
   void searchWalksForwardThroughMatchesWithoutWrapping();
+  void searchWithoutSelectionStartsAtTheTop_data();
   void searchWithoutSelectionStartsAtTheTop();
+  void searchForAbsentTextIsReportedAndKeepsTheSelection_data();
+  // Fails a search twice, once with nothing selected and once with a match selected.
+  void searchForAbsentTextIsReportedAndKeepsTheSelection();
+  void closingDropsSelectionAndFindDialogKeepsItsText_data();
   void closingDropsSelectionAndFindDialogKeepsItsText();
+  void cancelClosesOnlyTheFindDialogAndKeepsItsText_data();
+  void cancelClosesOnlyTheFindDialogAndKeepsItsText();
   void escInTheFindDialogClosesOnlyTheFindDialog();
   void enterPressesTheFocusedButtonAndTheDefaultButtonElsewhere();
+  void enterInTheFindTextBoxGoesToTheNextMatch_data();
+  void enterInTheFindTextBoxGoesToTheNextMatch();
   // Ties the help text to the program: the messages come from the real check of the gain limits,
   // so rewording one without the other fails here.
   void gainLimitsHelpQuotesTheMessagesTheProgramShows();
@@ -852,13 +870,20 @@
   }
 }
 
+void HelpDialogsTest::searchWithoutSelectionStartsAtTheTop_data() {
+  AddSearchableDialogRows("calculate", "migrating poles");
+}
+
 void HelpDialogsTest::searchWithoutSelectionStartsAtTheTop() {
-  SearchableHelpDialog* dialog = dialogs_.UsingButtonsForm;
+  QFETCH(QString, name);
+  QFETCH(QString, needle);
+  SearchableHelpDialog* dialog = Searchable(name);
+  QVERIFY(dialog);
   Show(dialog);
   QTextEdit* text = dialog->RichEdit();
   const QString plain = text->toPlainText();
-  const int first = int(plain.indexOf("calculate", 0, Qt::CaseInsensitive));
-  const int last = int(plain.lastIndexOf("calculate", -1, Qt::CaseInsensitive));
+  const int first = int(plain.indexOf(needle, 0, Qt::CaseInsensitive));
+  const int last = int(plain.lastIndexOf(needle, -1, Qt::CaseInsensitive));
   QVERIFY(first < last);
 
   QTextCursor caret = text->textCursor();
@@ -867,16 +892,16 @@
   caret.setPosition(last + 2);  // a caret past every match, but no selection
   text->setTextCursor(caret);
   ScopedMessageBoxDouble boxes;
-  dialog->FindDialog()->SetFindText("calculate");
+  dialog->FindDialog()->SetFindText(needle);
   dialog->TextSearch();
   QCOMPARE(text->textCursor().selectionStart(), first);
   QCOMPARE(boxes.Count(), std::size_t(0));
 
   // A selection made by the user is searched past, wherever the caret is inside it.
   QTextCursor selection(text->document());
-  // "calculate" has nine letters, so last + 9 is the end of the last match. The selection then
-  // runs back to the first match, with its caret at the front.
-  selection.setPosition(last + 9);
+  // The anchor goes to the end of the last match. The selection then runs back to the first match,
+  // with its caret at the front.
+  selection.setPosition(last + int(needle.size()));
   selection.setPosition(first, QTextCursor::KeepAnchor);  // selected backwards
   text->setTextCursor(selection);
   dialog->TextSearch();
@@ -886,22 +911,77 @@
   QCOMPARE(text->textCursor().selectionStart(), first);
 }
 
+void HelpDialogsTest::searchForAbsentTextIsReportedAndKeepsTheSelection_data() {
+  AddSearchableDialogRows("calculate", "migrating poles");
+}
+
+void HelpDialogsTest::searchForAbsentTextIsReportedAndKeepsTheSelection() {
+  QFETCH(QString, name);
+  QFETCH(QString, needle);
+  SearchableHelpDialog* dialog = Searchable(name);
+  QVERIFY(dialog);
+  Show(dialog);
+  QTextEdit* text = dialog->RichEdit();
+  const QString plain = text->toPlainText();
+  // Begins like a phrase that the text does hold, so a search content with part of it would
+  // select something.
+  const QString absent = needle + needle;
+  QVERIFY(!plain.contains(absent, Qt::CaseInsensitive));
+  const MessageBoxCall notFound{"Search Text Not Found", "FIND TEXT", 0};
+
+  ScopedMessageBoxDouble boxes;
+  dialog->FindDialog()->SetFindText(absent);
+  dialog->TextSearch();
+  QCOMPARE(boxes.Count(), std::size_t(1));
+  QCOMPARE(boxes.Last(), notFound);
+  QVERIFY(!text->textCursor().hasSelection());
+
+  const int first = int(plain.indexOf(needle, 0, Qt::CaseInsensitive));
+  dialog->FindDialog()->SetFindText(needle);
+  dialog->TextSearch();
+  QCOMPARE(boxes.Count(), std::size_t(1));
+  QCOMPARE(text->textCursor().selectionStart(), first);
+
+  // The match just found has to survive the next failure whole.
+  dialog->FindDialog()->SetFindText(absent);
+  dialog->TextSearch();
+  QCOMPARE(boxes.Count(), std::size_t(2));
+  QCOMPARE(boxes.Last(), notFound);
+  QCOMPARE(text->textCursor().selectionStart(), first);
+  QCOMPARE(text->textCursor().selectedText().size(), needle.size());
+}
+
+void HelpDialogsTest::closingDropsSelectionAndFindDialogKeepsItsText_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("needle");
+  QTest::addColumn<QString>("closing");  // "esc" or "ok"
+  for (const char* closing : {"esc", "ok"}) {
+    QTest::addRow("buttons: %s", closing) << "UsingButtonsForm" << "calculate" << closing;
+    QTest::addRow("locus method: %s", closing) << "LocusMethodForm" << "migrating poles" << closing;
+  }
+}
+
 void HelpDialogsTest::closingDropsSelectionAndFindDialogKeepsItsText() {
-  SearchableHelpDialog* dialog = dialogs_.LocusMethodForm;
+  QFETCH(QString, name);
+  QFETCH(QString, needle);
+  QFETCH(QString, closing);
+  SearchableHelpDialog* dialog = Searchable(name);
+  QVERIFY(dialog);
   Show(dialog);
   QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
-  dialog->FindDialog()->SetFindText("migrating poles");
+  dialog->FindDialog()->SetFindText(needle);
   ScopedMessageBoxDouble boxes;
   dialog->TextSearch();
-  // The second search goes on from the first match to the next one, so the text is both selected
-  // and scrolled when the dialog closes.
+  // The second search goes on from the first match to the next one. In the root locus text that
+  // one lies below the first screen, so there the text is scrolled as well as selected.
   dialog->TextSearch();
   QVERIFY(dialog->RichEdit()->textCursor().hasSelection());
-  QVERIFY(dialog->RichEdit()->verticalScrollBar()->value() > 0);
+  if (name == "LocusMethodForm") QVERIFY(dialog->RichEdit()->verticalScrollBar()->value() > 0);
 
   // Closing the help dialog must take the open find dialog with it, and reopening it must not
   // bring the find dialog back by itself.
-  QTest::keyClick(dialog->OkButton(), Qt::Key_Escape);
+  if (closing == "esc") QTest::keyClick(dialog->OkButton(), Qt::Key_Escape);
+  if (closing == "ok") QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   QVERIFY(!dialog->isVisible());
   QVERIFY(!dialog->FindDialog()->isVisible());
   QVERIFY(!dialog->RichEdit()->textCursor().hasSelection());
@@ -911,9 +991,40 @@
   QCOMPARE(dialog->RichEdit()->verticalScrollBar()->value(), 0);
   QVERIFY(!dialog->FindDialog()->isVisible());
   QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
-  QCOMPARE(dialog->FindDialog()->FindText(), QString("migrating poles"));
+  QCOMPARE(dialog->FindDialog()->FindText(), needle);
   // No box was raised, so both searches above did find their text and the checks on the selection
   // were not passed by accident.
+  QCOMPARE(boxes.Count(), std::size_t(0));
+}
+
+void HelpDialogsTest::cancelClosesOnlyTheFindDialogAndKeepsItsText_data() {
+  AddSearchableDialogRows("calculate", "migrating poles");
+}
+
+void HelpDialogsTest::cancelClosesOnlyTheFindDialogAndKeepsItsText() {
+  QFETCH(QString, name);
+  QFETCH(QString, needle);
+  SearchableHelpDialog* dialog = Searchable(name);
+  QVERIFY(dialog);
+  Show(dialog);
+  QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
+  FindTextDialog* find = dialog->FindDialog();
+  QVERIFY(find->isVisible());
+  QVERIFY2(!find->isModal(), "the help text stays usable beside the find dialog");
+
+  QTest::keyClicks(find->FindEdit(), needle);
+  QTest::mouseClick(find->CancelButton(), Qt::LeftButton);
+  QVERIFY(!find->isVisible());
+  QVERIFY(dialog->isVisible());
+
+  // The kept text is searched for without being typed again.
+  QTest::keyClick(dialog->RichEdit(), Qt::Key_F, Qt::ControlModifier);
+  QVERIFY(find->isVisible());
+  QCOMPARE(find->FindText(), needle);
+  ScopedMessageBoxDouble boxes;
+  QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+  QCOMPARE(dialog->RichEdit()->textCursor().selectionStart(),
+           int(dialog->RichEdit()->toPlainText().indexOf(needle, 0, Qt::CaseInsensitive)));
   QCOMPARE(boxes.Count(), std::size_t(0));
 }
 
@@ -974,18 +1085,36 @@
   QTest::keyClick(damping->RichEdit(), Qt::Key_Return);
   QVERIFY(!damping->isVisible());
   QCOMPARE(damping->result(), int(QDialog::Accepted));
-
-  // In the find dialog's text box, Enter is Find Next, its default button.
-  SearchableHelpDialog* buttons = dialogs_.UsingButtonsForm;
-  Show(buttons);
-  QTest::mouseClick(buttons->SearchButton(), Qt::LeftButton);
-  buttons->FindDialog()->SetFindText("bode");
+}
+
+void HelpDialogsTest::enterInTheFindTextBoxGoesToTheNextMatch_data() {
+  AddSearchableDialogRows("bode", "pole");
+}
+
+// In the find dialog's text box, Enter is Find Next, its default button.
+void HelpDialogsTest::enterInTheFindTextBoxGoesToTheNextMatch() {
+  QFETCH(QString, name);
+  QFETCH(QString, needle);
+  SearchableHelpDialog* dialog = Searchable(name);
+  QVERIFY(dialog);
+  Show(dialog);
+  QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
+  FindTextDialog* find = dialog->FindDialog();
+  find->SetFindText(needle);
+  QTextEdit* text = dialog->RichEdit();
+  const QString plain = text->toPlainText();
+  const int first = int(plain.indexOf(needle, 0, Qt::CaseInsensitive));
+  const int second = int(plain.indexOf(needle, first + needle.size(), Qt::CaseInsensitive));
+
   ScopedMessageBoxDouble boxes;
-  // The find dialog must stay open after the search, so that Enter can be pressed again for the
-  // next match.
-  QTest::keyClick(buttons->FindDialog()->FindEdit(), Qt::Key_Return);
-  QCOMPARE(buttons->RichEdit()->textCursor().selectedText().toLower(), QString("bode"));
-  QVERIFY(buttons->FindDialog()->isVisible());
+  // One press is one search: a key that searched twice would land on the second match at once.
+  for (int at : {first, second}) {
+    QTest::keyClick(find->FindEdit(), Qt::Key_Return);
+    QCOMPARE(text->textCursor().selectionStart(), at);
+    QCOMPARE(text->textCursor().selectedText().toLower(), needle);
+    // The find dialog must stay open after the search, so that Enter can be pressed again.
+    QVERIFY(find->isVisible());
+  }
   QCOMPARE(boxes.Count(), std::size_t(0));
 }
 
